The designer's window tests feed file names to a scripted file dialog, but they hardly check which dialog appeared or how often. An Open command that showed a save dialog would still pass. I want the tests to pin this down. Opening shows one open dialog. Save on a form that has a file shows none. A new form, or one whose first save failed, is asked for a name. Please also cover Save As on a form that already has a file, closing a new form with Yes, and Yes when opening another form over a new one.

The Open helper queues a file name, triggers OpenAction and asserts that the document then has that name. The scripted handler in the support header records each request it receives, including its Kind, but it takes the next queued answer whatever kind of dialog was asked for. So the assertion on FileName proves that a dialog consumed the answer, not that it was the open dialog.

A concrete input shows the gap. Suppose OpenAction asked with TFileDialogKind::Save by mistake. The handler would still return the queued path, the document would still load it, and FileName would still equal the argument. A real user would see a save dialog, perhaps with an overwrite warning, and every test that goes through Open would stay green.

The helper is the right place for that check, because each test that opens a form through it then gets the check for free. I compare the number of requests before and after the action instead of clearing the record. Clearing would hide dialogs that an earlier step of the same test had shown, and a later step may want to count them. On a first call the count goes from 0 to 1, and on a second call from 1 to 2.

I keep the assertion on FileName ahead of the new ones. When a form fails to load, the recorded messages are the most useful output, and that assertion prints them. The count comes next as an ASSERT, because back() on an empty vector is undefined. The kind is last and can be an EXPECT.

The round-trip test compares the saved file with a snapshot of the form. If Save asked for a name there, nothing would be queued, the handler would return an empty string, and the save would count as cancelled. The byte comparison would then fail, but without a hint of the reason. A check that the record still holds the single request made by Open names the cause directly and states the rule that a form with a file is saved without asking.

For the new form, the second SaveAction gets new.json from the queue, and the title confirms the name. The comment there already says that the same action asks for a name again. I turn that into a check: after the cancelled attempt and the successful one the record holds 2 requests, and the second is a save dialog.

In the failed save test a comment explains why the chosen name must not be taken over: the next Save would otherwise go there without asking. The lines below it check the empty FileName and the Untitled title, but they do not perform that next Save. I add it. The record goes from 1 request to 2, both of kind Save, and since no answer is queued, the second one is cancelled.

That second attempt must not produce another error. The message list therefore has to stay at 1, the failure already reported. If the document had kept the bad path, SaveAction would try to write there again, and I would expect a second message and no second request. Both counts would then be wrong, so a regression of this sort cannot slip through.

Save As on a form that already has a file deserves a test of its own, because that is where it differs from Save. The header of the document says that Save writes to the given name and makes it the form's file. The visible consequences are that the old file keeps its bytes, the new one holds the edited title, and the window title names the new file. I check all of these, starting from a copy of the example so that the example itself is not touched.

The same test begins with a cancelled Save As. With nothing queued, the form must keep its FileName and its modified mark, and the file must still match the bytes read before opening. The record is then at 2, one request from Open and one from the cancelled command. The second Save As gets other.json and brings it to 3. A plain Save after another change to the title must leave it at 3 and write to other.json.

Closing a form that was never saved combines two dialogs: the question about unsaved changes, and after Yes, the request for a name. I queue mrYes and closed.json, then expect close() to return true, one message about Form1 and one save request. The file must equal what Stored returned before closing. A snapshot is better here than a search for one word, because it shows that the whole form reached the file.

Opening another form over a new one is checked so far only with Cancel, where no request may be made at all. With Yes there are two requests, and their order matters: first Save for the form in hand, then Open for the other. I queue both names in that order, so a reversed order would also load or write the wrong file. After the Cancel part the form is still there and still modified, so the Yes part can follow in the same test.

I considered making the scripted handler refuse an answer meant for the other kind of dialog. That would have to happen in the shared support header and would change what Answers holds for all its users. The requests are already recorded there, so reading them in the tests is enough. I also leave Caption, Directory and Filter alone, because their exact values are not promised anywhere I would want a test to depend on.

The new checks rely only on behaviour that the document and window headers describe or that the tests around them already exercise. I reuse the existing helpers and action names, so no include is needed. The extra checks in Open read the record without resetting it, so the tests that look at Files.Requests directly keep their meaning. The checks that are there now all stay, with the same expected values.

@@ -83,10 +83,15 @@
     // ASSERT here leaves this helper but not the calling test.
     void Open(const QString &fileName)
     {
+        const size_t requestsBefore = Files.Requests.size();
         Files.Answers.push_back(fileName);
         Trigger(*Window, "OpenAction");
         ASSERT_EQ(Window->Document()->FileName(), fileName)
             << Messages.Messages.join(u'\n').toStdString();
+        // The scripted handler answers a save dialog just as readily, so the name alone does not
+        // show that the user was offered the right one.
+        ASSERT_EQ(Files.Requests.size(), requestsBefore + 1);
+        EXPECT_EQ(Files.Requests.back().Kind, designer::TFileDialogKind::Open);
     }
 
     // A copy of a form file in the test's directory.
@@ -508,6 +513,8 @@
     // The snapshot was taken before saving, so this shows two things: the file holds exactly what
     // the form held, and saving did not alter the form on the way.
     EXPECT_EQ(ReadBytes(file), before);
+    // The form has a file already, so Save asks for no name: the one request is that of Open.
+    EXPECT_EQ(Files.Requests.size(), 1u);
     // The form has just been saved and is unmodified, so no question comes up. The korvex and
     // sample pointers belong to the form before this call and must not be used after it, which is
     // why the checks below go through the window.
@@ -721,6 +728,9 @@
     Trigger(*Window, "SaveAction");
     EXPECT_FALSE(Window->Document()->IsModified());
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("new.json - Korvex Designer"));
+    // One request for the cancelled attempt and one for this.
+    ASSERT_EQ(Files.Requests.size(), 2u);
+    EXPECT_EQ(Files.Requests.back().Kind, designer::TFileDialogKind::Save);
     // Compared byte for byte, layout included. For a new TKorvex only the title and the entity
     // name are written, although the grid lists further properties such as DatabaseName and
     // Tables.
@@ -730,6 +740,46 @@
                          "      \"Title\": \"Make selection\",\n      \"EntityName\": \"rows\"\n"
                          "    }\n"
                          "  ]\n}\n"));
+}
+
+TEST_F(DesignerTest, SaveAsGivesTheFormAnotherFileAndKeepsTheFirst)
+{
+    // GIVEN a form with a file of its own, edited since it was opened
+    const QString file = CopyOf(ExampleForm());
+    const QByteArray original = ReadBytes(file);
+    Open(file);
+    ClickTray(*Window, QStringLiteral("Korvex1"));
+    TypeValue(*Window, QStringLiteral("Title"), QStringLiteral("Elsewhere"));
+
+    // WHEN the dialog is cancelled THEN nothing is written and the form keeps its file
+    Trigger(*Window, "SaveAsAction");
+    // The first request is that of Open. Unlike Save, Save As asks although there is a file.
+    ASSERT_EQ(Files.Requests.size(), 2u);
+    EXPECT_EQ(Files.Requests.back().Kind, designer::TFileDialogKind::Save);
+    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_EQ(Window->Document()->FileName(), file);
+    EXPECT_TRUE(Window->Document()->IsModified());
+
+    // WHEN another name is chosen THEN the form goes there and the first file stays as it was
+    const QString other = Dir.File("other.json");
+    Files.Answers.push_back(other);
+    Trigger(*Window, "SaveAsAction");
+    ASSERT_EQ(Files.Requests.size(), 3u);
+    EXPECT_EQ(Files.Requests.back().Kind, designer::TFileDialogKind::Save);
+    EXPECT_TRUE(ReadBytes(other).contains("\"Title\": \"Elsewhere\""));
+    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_EQ(Window->Document()->FileName(), other);
+    EXPECT_FALSE(Window->Document()->IsModified());
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("other.json - Korvex Designer"));
+
+    // AND the next Save writes to the new file without asking
+    ClickTray(*Window, QStringLiteral("Korvex1"));
+    TypeValue(*Window, QStringLiteral("Title"), QStringLiteral("Again"));
+    Trigger(*Window, "SaveAction");
+    EXPECT_EQ(Files.Requests.size(), 3u);
+    EXPECT_TRUE(ReadBytes(other).contains("\"Title\": \"Again\""));
+    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_TRUE(Messages.Messages.isEmpty()) << Messages.Messages.join(u'\n').toStdString();
 }
 
 TEST_F(DesignerTest, FailedSaveIsReportedAndTheFormStaysModified)
@@ -749,6 +799,14 @@
     // show a file that does not exist, and the next Save would go there without asking.
     EXPECT_EQ(Window->Document()->FileName(), QString());
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Untitled* - Korvex Designer"));
+    ASSERT_EQ(Files.Requests.size(), 1u);
+    EXPECT_EQ(Files.Requests.back().Kind, designer::TFileDialogKind::Save);
+    // That next Save asks for a name again. No answer is queued, so it is cancelled, and a second
+    // message could only come from another attempt at the bad path.
+    Trigger(*Window, "SaveAction");
+    ASSERT_EQ(Files.Requests.size(), 2u);
+    EXPECT_EQ(Files.Requests.back().Kind, designer::TFileDialogKind::Save);
+    EXPECT_EQ(Messages.Messages.size(), 1);
 }
 
 TEST_F(DesignerTest, FormFileThatCannotBeOpenedIsReportedAndTheFormKept)
@@ -908,4 +966,35 @@
     // that order, which an unchanged tray alone would not.
     EXPECT_TRUE(Files.Requests.empty());
     EXPECT_EQ(TrayNames(*Window), QStringList{QStringLiteral("Korvex1")});
-}
+
+    // WHEN the user answers Yes THEN the new form is given a file before the other is asked for
+    const QString kept = Dir.File("kept.json");
+    const QString file = CopyOf(ExampleForm());
+    const QByteArray mine = Stored(*Window->Document()->Form());
+    Messages.Messages.clear();
+    Messages.Answers = {platform::mrYes};
+    Files.Answers = {kept, file};
+    Trigger(*Window, "OpenAction");
+    EXPECT_EQ(Messages.Messages, QStringList{QStringLiteral("Save changes to Form1?")});
+    ASSERT_EQ(Files.Requests.size(), 2u);
+    EXPECT_EQ(Files.Requests.front().Kind, designer::TFileDialogKind::Save);
+    EXPECT_EQ(Files.Requests.back().Kind, designer::TFileDialogKind::Open);
+    EXPECT_EQ(ReadBytes(kept), mine);
+    EXPECT_EQ(Window->Document()->FileName(), file);
+    EXPECT_FALSE(Window->Document()->IsModified());
+}
+
+TEST_F(DesignerTest, ClosingANewFormWithYesAsksForItsFile)
+{
+    ClickPalette(*Window, QStringLiteral("TKorvex"));
+    const QByteArray mine = Stored(*Window->Document()->Form());
+    const QString file = Dir.File("closed.json");
+    Messages.Answers = {platform::mrYes};
+    Files.Answers.push_back(file);
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(Messages.Messages, QStringList{QStringLiteral("Save changes to Form1?")});
+    ASSERT_EQ(Files.Requests.size(), 1u);
+    EXPECT_EQ(Files.Requests.back().Kind, designer::TFileDialogKind::Save);
+    EXPECT_EQ(ReadBytes(file), mine);
+    EXPECT_FALSE(Window->Document()->IsModified());
+}
